A header or footer too wide for its line on the print sheet is cut off at the right edge, so a long footer that ends in the page number loses that number. Overlong lines should be visibly shortened and keep their beginning and end.

drawLine() hands its text unchanged to drawText() with a rectangle of the given width. The flags are AlignLeft, AlignTop and TextSingleLine, without TextDontClip, so Qt neither wraps the text nor lets it leave the rectangle: it clips at the right edge, possibly through the middle of a letter. Nothing marks the loss, and it always falls on the end of the text. That is a poor place for it, because the footer is a template in which "{page}" becomes the page number, and the default "Page {page}" already puts the number last.

Captions do not have this problem. drawPhoto() measures its caption with QFontMetricsF on the painter's font and elides the middle to the width of the strip. I want the same rule for all three texts, so I move that measurement into a small helper, fitted(), and call it from both functions. Eliding on the right would mark the cut but still lose the page number. Wrapping would need room below the line that the page layout probably does not have.

Take a footer 700 points wide, ending in "Page 7", on a line 540 points wide. Today the first 540 points are painted and "Page 7" is missing. With fitted(), the beginning and "Page 7" stay, with an ellipsis between them. A plain "Page 7" fits, so elidedText() returns it unchanged and it is painted as before. Captions get the same font, mode and width as now, so their result does not change.

A page number placed in the middle of an overlong footer can still fall into the elided part; keeping both ends serves the usual templates best. A test should paint two pages that share a long footer ending in "{page}" and check that their footer bands differ, since today they would look identical. It should also check that a short header is painted in full.

@@ -48,10 +48,19 @@
     return systemFont(8, QFont::Normal);
 }
 
+// Shortens text that is wider than `width` in the painter's current font; text that fits comes back
+// as it is. The middle is what goes, since the end often matters most: a footer tends to close with
+// the page number.
+QString fitted(const QPainter &painter, const QString &text, qreal width)
+{
+    return QFontMetricsF(painter.font()).elidedText(text, Qt::ElideMiddle, width);
+}
+
 void drawLine(QPainter &painter, const QPointF &from, qreal width, const QString &text)
 {
+    // drawText() would clip a longer line at the right edge without a sign of it.
     painter.drawText(QRectF(from, QSizeF(width, tallLine)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     text);
+                     fitted(painter, text, width));
 }
 
 } // namespace
@@ -146,9 +155,8 @@
         painter.drawImage(placed, picture);
     }
     const QRectF strip = captionStrip(cell);
-    const QString caption =
-        QFontMetricsF(painter.font()).elidedText(m_captions.at(index), Qt::ElideMiddle, strip.width());
-    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     fitted(painter, m_captions.at(index), strip.width()));
 }
 
 bool PrintSheetView::print(QPrinter &printer, const PageDone &pageDone) const
